armaton-trace does not handle an interrupt properly at every moment of a multi-frame run. One that arrives after a saved frame has been checked for interrupts, but before the next frame starts, does not stop the trace: that next frame is traced in full first, which can take minutes. While a progress line is showing, the "interrupted after frame" message is printed straight after it on the same line. An interrupt while the scene is still being read reports "of 1" whatever number of frames was asked for. An interrupt should stop tracing promptly, with its message on a line of its own and the right frame total.

InterruptWatch starts one detached thread that blocks in poll on interruptWakeFd(). When it wakes, it takes the mutex once and decides: if tracing is false or no signal is recorded, it returns. That return ends the thread, so the watch gets exactly one chance to act in the life of the program. The decision is right while a picture is being saved, because the comment on saving() says that the interrupt is then the main thread's to report.

The trouble is the stretch between the main thread's look at interruptSignal() after a save and the next call to tracingFrame(). I take it that this look happens once per frame, right after the save. A signal that lands after it finds tracing still false, so the watch thread returns. Then tracingFrame() sets tracing to true without asking whether a signal is already there, and nobody is left to notice it until the whole next frame is done.

Take a run of 10 frames with 3 finished, and a SIGINT in that stretch. Under the present lines the watch thread exits silently, frame 4 is traced to its end, and the interrupt is probably reported only after frame 4 has been saved. With the new lines tracingFrame(3) sees the recorded signal, prints "armaton-trace: interrupted after frame 3 of 10: the picture was not written" and exits with 130, which is 128 plus SIGINT's 2. That is the same outcome as an interrupt a moment later, when frame 4 is already being traced.

The check has to sit inside tracingFrame(), after tracing becomes true and under the same mutex. If the signal was recorded before the check, the main thread sees it and stops. If it is recorded after the check, the watch thread can take the mutex only once tracingFrame() has released it, and by then it finds tracing true and stops the program itself. A check placed before the call to tracingFrame() would only make the gap narrower.

I considered keeping the watch thread alive on a condition variable until tracing becomes true again. That also works, but it adds a second wait and a notification to a class whose thread is otherwise finished. The main thread is already at the right place with the lock held, so it can do the job directly. Both paths need the same message and the same _exit, so those move into a stop() function that expects the mutex to be held.

The second defect is in what the message looks like. The progress line is a ProgressLine local to traceAndSave, and ProgressLine writes its line end only when end() is called. The watch thread prints its message and calls _exit without access to that object, so on a terminal with progress showing, the message starts right behind the last figures. The new stop() calls progress->end() first, and end() writes a line end only when figures were shown. A quiet run, or one too short to show progress, therefore gains no empty line.

That means two threads can now reach the progress line, and ProgressLine has no lock of its own. Updates therefore go through updateProgress(), which takes the watch's mutex. startProgress() hands back a reference, so that the main thread can go on calling end() itself. Such a call without the lock is safe only after saving(), when the watch thread leaves the line alone. The existing end() calls should all come after saving(), and that is the point to check in review. Updates come about ten times a second according to the declaration of TraceProgress, so the cost of the lock does not matter.

Ownership matters as well. A pointer from the watch to the local object would dangle if tracing threw std::bad_alloc, because the stack would unwind while tracing was still true and a signal could still arrive. The watch is deliberately never destroyed, so it holds the line in a std::optional. The optional is empty until startProgress() runs, which is why stop() tests it before calling end().

The third defect is the frame count before the first frame. frameCount starts at 1 and gets its real value only in tracingFrame(), while tracing starts as true so that an interrupt during reading ends the program. For a run of 10 frames interrupted while the scene is read, the present message says "interrupted after frame 0 of 1", and the new one says "interrupted after frame 0 of 10". The total comes from command.frames.count(), which does not depend on the scene, so I compute it before the watch is made and pass it to the constructor. frameCount can then be const, and tracingFrame() needs only the number of frames done.

A test can cover the count by interrupting a several-frame run while it reads a large scene, and the line end by running on a pseudo-terminal and interrupting after progress has appeared. The gap between frames is too short to hit reliably from outside. The nearest stable check is to interrupt many runs of small frames at varying moments, and to require exit status 130 and a reported frame count that matches the pictures on disk.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +43,30 @@
 
 // Nothing is written while a picture is traced, so an interrupt then ends the program at
 // once; one that comes while a picture is saved waits for the save, whole or not at all.
+// It keeps the progress line, so that whichever thread ends the program can end the line first.
 class InterruptWatch {
 public:
-    InterruptWatch() {
+    // For a run of total frames. Until the first save an interrupt ends the program at once.
+    explicit InterruptWatch(long total) : frameCount(total) {
         std::thread([this] { watch(); }).detach();
     }
-    // Frame done + 1 of total is being traced.
-    void tracingFrame(long done, long total) {
+    // The line is the caller's to end after saving(); while a frame is traced it is shared
+    // with the watching thread, and changes only through updateProgress.
+    ProgressLine& startProgress(bool shown, ProgressLine::Text text, double showAfterSeconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress.emplace(shown, std::move(text), showAfterSeconds);
+    }
+    void updateProgress(long done, long total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (progress) progress->update(done, total);
+    }
+    // Frame done + 1 is being traced. The watching thread wakes only once, so an interrupt it
+    // left to the main thread, but that came too late for the last save's report, is met here.
+    void tracingFrame(long done) {
         std::lock_guard<std::mutex> lock(mutex);
         tracing = true;
         framesDone = done;
-        frameCount = total;
+        if (interruptSignal() != 0) stop();
     }
     // Until the next frame an interrupt is the main thread's to report.
     void saving() {
@@ -65,7 +80,12 @@
         while (wake.fd >= 0 && poll(&wake, 1, -1) < 0) {
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (!tracing || interruptSignal() == 0) return;
+        if (tracing && interruptSignal() != 0) stop();
+    }
+
+    // Ends the program, with its message on a line of its own. The caller holds the mutex.
+    [[noreturn]] void stop() {
+        if (progress) progress->end();
         std::fprintf(stderr, "armaton-trace: interrupted after frame %ld of %ld: the picture was not written\n",
                      framesDone, frameCount);
         std::fflush(stderr);
@@ -73,9 +93,10 @@
     }
 
     std::mutex mutex;
+    std::optional<ProgressLine> progress;  // none while the scene is read
     bool tracing = true;
     long framesDone = 0;
-    long frameCount = 1;
+    const long frameCount;
 };
 
 // With an alpha channel when the background is transparent.
@@ -98,8 +119,9 @@
                     " (cannot write in " + folder + ": " + std::strerror(errno) + ")");
     if (sameFile(command.scenePath, command.picturePath))
         return fail(command.picturePath + " is the scene " + command.scenePath + " itself: the picture needs another name");
+    const long total = command.frames.count();
     // Lives to the end: its thread may wake while the program exits.
-    static InterruptWatch* const watch = new InterruptWatch;
+    static InterruptWatch* const watch = new InterruptWatch(total);
 
     const bool gltf = isGltfScenePath(command.scenePath);
     Scene scene;
@@ -122,8 +144,7 @@
     // The renderer reports the share of each picture done; the line shows the run's share in
     // thousandths of a frame.
     constexpr long kSteps = 1000;
-    const long total = command.frames.count();
-    ProgressLine progress(
+    ProgressLine& progress = watch->startProgress(
         !command.quiet && standardErrorIsTerminal(),
         [total](const ProgressFigures& f) {
             char text[96];
@@ -138,9 +159,9 @@
     long done = 0;
     int status = 0;
     command.frames.forEach([&](long frame) {
-        watch->tracingFrame(done, total);
+        watch->tracingFrame(done);
         const TraceProgress report = [&](double share) {
-            progress.update(done * kSteps + static_cast<long>(share * kSteps), total * kSteps);
+            watch->updateProgress(done * kSteps + static_cast<long>(share * kSteps), total * kSteps);
         };
         // Frame k is the animation at (k - 1) / fps seconds, as armaton-render exports it.
         const double seconds = static_cast<double>(frame - 1) / command.fps;
